World-space placement breaks when a scale has an axis at zero, for example a holder that is scaled down to nothing before it appears. `SetPosition` under such a parent and `SetParent` with `keepWorld` store a local position that is not finite, so the object stays lost after the parent grows back. `InverseTransformPoint` returns equally unusable values. These calls should give finite, sensible results there, and also when an axis is so small beside the others, or in itself, that it amounts to zero. Ordinary scales must keep today's results.

Three places in this file turn a world point into a local one, and all three do it with `glm::inverse` on a world matrix. `SetPosition` and the `keepWorld` branch of `SetParent` invert the parent's matrix, and `InverseTransformPoint` inverts the node's own. A zero scale on any axis makes that matrix singular. The determinant is then zero, its reciprocal is infinite, and the product with the cofactors is full of infinities and NaN. The comment in `SetPosition` admits this by demanding that no ancestor has a zero scale.

That demand is hard for callers to meet. The tween code animates `LocalScale` between arbitrary end values, so growing from zero or shrinking to zero is an ordinary thing to ask for. The item stack reparents with `keepWorld` set to true, and the physics world writes poses through `SetPositionAndRotation`, which probably ends in `SetPosition`. Any of these can meet a parent that is flat at that moment.

The damage also outlasts the moment. `SetPosition` passes the bad vector to `SetLocalPosition`, so it becomes stored state and not just a bad read. When the parent's scale returns to one, the child's local position is still NaN. `Translate` cannot repair it, because it adds its offset to `Position()`, and NaN plus an offset is NaN.

Take a parent at the origin with scale (2,0,1) and no rotation, and a child whose local position is (0,3,0). `SetPosition` with (4,5,6) currently multiplies by an inverse whose entries are infinite or NaN, and the child stores NaN. The useful answer is (2,3,6). X is 4 divided by 2, Z is 6 divided by 1, and Y keeps its 3, because no local Y has any effect on the world position. `Position()` then reads (4,0,6), which is the closest point the flattened parent allows.

That example gives me the general rule. Among the local points whose world position comes as close as possible to the requested one, I take the one nearest to a given starting point. For `SetPosition` the starting point is the current `localPosition`, so the part that the parent flattens keeps its value and is still right when the parent unfolds. For `InverseTransformPoint` there is no previous value, so the starting point is zero and a flattened axis reports zero.

Simply returning early from `SetPosition` when the determinant is zero would be shorter, but it would also throw away the movement along the axes that still work. Dividing by the parent's scale per axis, as `SetParent` does for `localScale`, is not enough either. When a rotated node sits under an ancestor that is flat on one axis, none of the columns of its matrix need be zero, yet together they span only a plane. So I work on the matrix columns themselves.

`FindReachableAxes` collects the world directions that the matrix can still move a point in. It takes the longest column, normalizes it, removes that direction from all columns and repeats until what is left is too short to count. `ToLocalPoint` then walks those directions and corrects the local point along each one. Every correction is first made perpendicular to the earlier ones, so a later step does not disturb a coordinate that is already right. In the example the directions are X and Z, and the two steps take (0,3,0) to (2,3,0) and then to (2,3,6).

An exact comparison with zero would miss real cases. Under several rotations a flattened direction survives as rounding noise, and a column that ought to vanish can come out around 1e-8. I therefore count an axis as flat when its remaining length is at most one millionth of the longest column, or at most 1e-12 in absolute terms. The absolute limit also keeps the determinant from underflowing to zero in single precision, because three independent lengths above 1e-12 multiply to more than 1e-36.

The price of that limit is a change for extreme but nonzero scales. A parent scale of (1,1e-7,1) gives a local Y ten million times the world Y today, and it will count as flat instead. I consider that acceptable, because a value of that size has little to do with placement and float precision is already poor there. When all three directions are usable, `ToLocalPoint` evaluates the same `glm::inverse` expression as now, so ordinary scales keep exactly their present results.

`SetParent` needs a different starting point, because the old `localPosition` belongs to the previous parent. The scale loop there already has a convention for a zero parent axis: it stores the world value, as if that axis had scale one. I follow it for the position and start from the world offset to the parent, turned into the parent's rotation but not scaled. Position and scale then agree about what happens when the parent unfolds.

As a second example, a root at (7,1,0) is moved with `keepWorld` under an unrotated parent at (5,0,0) with scale zero. Today its local position becomes NaN. With the new rule no direction is reachable, so the starting offset (2,1,0) is stored unchanged. While the parent is collapsed the child reads (5,0,0), and when the parent reaches scale one the child is back at (7,1,0).

The scale division has to use the same notion of flat, or a parent axis of 1e-13 would leave the position sensible and still blow the local scale up. `ToLocalScale` shares the cutoff and otherwise divides as before: world scale 6 under 2 still gives 3. I also separate the parentless case in that branch, which just stores the world values and normalizes the rotation. The flagging after the branch stays as it is, because the fields are still written without the setters.

There are two limits I accept. The `WorldToLocalMatrix` accessor in the header inverts directly, and a matrix without an inverse has no honest answer to return, so I leave it alone. `Translate` under a flattened parent loses the part of the offset that points along the flat direction, and I say so in its comment. The added cost is a few dot products and square roots per conversion, next to a full 4x4 inverse that is already computed.

Tests should pin both worked examples, including the world position after the parent's scale is restored. A case with a rotated node between a flat ancestor and the moved child matters most, because there the columns are dependent without being zero. `InverseTransformPoint` on a node with scale (2,0,1) should return zero for Y. An ordinary rotated and scaled chain should still round-trip through `TransformPoint`, and a local scale under a zero parent axis should still equal the world value.

@@ -3,7 +3,8 @@
  * demand. Local setters store a value and flag the node with its descendants; LocalToWorldMatrix
  * rebuilds a flagged matrix from the parent's when it is next read. World-space setters convert
  * through the parent and end in the local setters. Rotation and LossyScale walk the parent chain
- * instead of taking the cached matrix apart.
+ * instead of taking the cached matrix apart. World points are taken back to local space by
+ * ToLocalPoint, which also copes with scales that flatten an axis to zero.
  */
 #include "engine/core/Transform.h"
 
@@ -14,9 +15,93 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
+    namespace
+    {
+        // An axis counts as flat when it is this short, or this short beside the longest axis.
+        // Rotations under a zero scale leave rounding noise, so a test for exact zero would miss
+        // it. The absolute limit keeps the determinant of the other matrices above underflow.
+        constexpr float FlatLength = 1e-12f;
+        constexpr float FlatRatio = 1e-6f;
+
+        float FlatCutoff(float longest) { return std::max(FlatLength, longest * FlatRatio); }
+
+        // The world directions, perpendicular to each other, in which a matrix can move a point.
+        // Fewer than three means that the matrix flattens space and has no inverse.
+        struct ReachableAxes
+        {
+            glm::vec3 directions[3]{};
+            int count = 0;
+        };
+
+        ReachableAxes FindReachableAxes(const glm::mat4& toWorld)
+        {
+            glm::vec3 columns[3] = {glm::vec3(toWorld[0]), glm::vec3(toWorld[1]), glm::vec3(toWorld[2])};
+            float cutoff = FlatCutoff(std::max({glm::length(columns[0]), glm::length(columns[1]), glm::length(columns[2])}));
+
+            ReachableAxes axes;
+            while (axes.count < 3)
+            {
+                // Longest first, so that noise is never taken for a direction while a real one is
+                // left.
+                glm::vec3* longest = std::max_element(columns, columns + 3,
+                    [](const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, a) < glm::dot(b, b); });
+                float length = glm::length(*longest);
+                if (length <= cutoff)
+                    break;
+                glm::vec3 direction = *longest / length;
+                axes.directions[axes.count++] = direction;
+                for (glm::vec3& column : columns)
+                    column -= direction * glm::dot(direction, column);
+                *longest = glm::vec3(0.0f);
+            }
+            return axes;
+        }
+
+        // The local point that toWorld takes to the given world point. If toWorld flattens space,
+        // many local points share one world position and some world points cannot be reached. The
+        // result then comes as close to the world point as possible and, among the local points
+        // that do so, is the one nearest to start.
+        glm::vec3 ToLocalPoint(const glm::mat4& toWorld, const glm::vec3& point, const glm::vec3& start)
+        {
+            const ReachableAxes axes = FindReachableAxes(toWorld);
+            if (axes.count == 3)
+                return glm::vec3(glm::inverse(toWorld) * glm::vec4(point, 1.0f));
+
+            const glm::mat3 transposed = glm::transpose(glm::mat3(toWorld));
+            glm::vec3 local = start;
+            glm::vec3 steps[3]{};
+            for (int i = 0; i < axes.count; ++i)
+            {
+                // How far one unit on each local axis moves the point along this direction.
+                glm::vec3 gain = transposed * axes.directions[i];
+                // Perpendicular to the earlier steps, so what they have settled stays settled.
+                glm::vec3 step = gain;
+                for (int j = 0; j < i; ++j)
+                    step -= steps[j] * (glm::dot(steps[j], gain) / glm::dot(steps[j], steps[j]));
+                float missing = glm::dot(axes.directions[i], point - glm::vec3(toWorld * glm::vec4(local, 1.0f)));
+                local += step * (missing / glm::dot(step, gain));
+                steps[i] = step;
+            }
+            return local;
+        }
+
+        // World scale 6 under a parent scale of 2 gives local 3. A flat parent axis cannot be
+        // divided by, so the world value is stored as it is.
+        glm::vec3 ToLocalScale(const glm::vec3& worldScale, const glm::vec3& parentScale)
+        {
+            float cutoff = FlatCutoff(std::max({std::abs(parentScale.x), std::abs(parentScale.y), std::abs(parentScale.z)}));
+            glm::vec3 scale = worldScale;
+            for (int axis = 0; axis < 3; ++axis)
+                if (std::abs(parentScale[axis]) > cutoff)
+                    scale[axis] = worldScale[axis] / parentScale[axis];
+            return scale;
+        }
+    }
+
     void Transform::MarkDirty()
     {
         // The descendants of a flagged node are flagged too, because reading a child's matrix
@@ -90,9 +175,14 @@
 
     void Transform::SetPosition(const glm::vec3& value)
     {
-        // The parent's matrix has to be invertible, so no ancestor may have a zero scale on an
-        // axis.
-        SetLocalPosition(parent != nullptr ? glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(value, 1.0f)) : value);
+        if (parent == nullptr)
+        {
+            SetLocalPosition(value);
+            return;
+        }
+        // Where an ancestor's scale flattens an axis, the local position keeps its present part
+        // along it, which counts again once the ancestor grows back.
+        SetLocalPosition(ToLocalPoint(parent->LocalToWorldMatrix(), value, localPosition));
     }
 
     void Transform::SetRotation(const glm::quat& value)
@@ -113,13 +203,15 @@
 
     glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const
     {
-        return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(point, 1.0f));
+        // A flattened axis has no coordinate to recover and reads as zero.
+        return ToLocalPoint(LocalToWorldMatrix(), point, glm::vec3(0.0f));
     }
 
     void Transform::Translate(const glm::vec3& offset, Space space)
     {
         // A Self offset is turned but not scaled, so one unit stays one world unit even under a
-        // scaled parent.
+        // scaled parent. The part of it along an axis that an ancestor flattens is lost, because
+        // the object cannot move that way.
         SetPosition(Position() + (space == Space::Self ? Rotation() * offset : offset));
     }
 
@@ -193,15 +285,22 @@
 
         if (keepWorld)
         {
-            glm::quat parentRotation = parent != nullptr ? parent->Rotation() : glm::quat(1, 0, 0, 0);
-            glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-            localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-            // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis cannot be
-            // divided by, so the world value is stored as it is.
-            for (int axis = 0; axis < 3; ++axis)
-                localScale[axis] = parentScale[axis] != 0.0f ? worldScale[axis] / parentScale[axis] : worldScale[axis];
-            localPosition =
-                parent != nullptr ? glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+            if (parent != nullptr)
+            {
+                glm::quat toParentRotation = glm::inverse(parent->Rotation());
+                localRotation = glm::normalize(toParentRotation * worldRotation);
+                localScale = ToLocalScale(worldScale, parent->LossyScale());
+                // The old local position means nothing under the new parent. Along a flat axis the
+                // offset is taken as if the parent had scale one there, as ToLocalScale does.
+                glm::vec3 unscaledOffset = toParentRotation * (worldPosition - parent->Position());
+                localPosition = ToLocalPoint(parent->LocalToWorldMatrix(), worldPosition, unscaledOffset);
+            }
+            else
+            {
+                localRotation = glm::normalize(worldRotation);
+                localScale = worldScale;
+                localPosition = worldPosition;
+            }
         }
         // The fields above were written without the setters, and a new parent changes the world
         // matrix even when keepWorld is false.
